The course catalogue tests check only a few members of a stored course record, such as its url and courseId, and which ones varies from test to test. A lecture could lose its name or get a mix of old and new data, and these checks would still pass. The tests for the freshly built catalogue, per-lecture entries and course-list replies should check the complete record, whether listed or default. Replies should also be covered for items with unusual values in each member, items that carry just grade and lesson, and malformed items for a lecture that already has a record.

A CourseRecord has nine members: courseId, subject, gradeId, lectureId, hash, name, url, size and version. The tests that say a record "is stored", "is the default" or "is left alone" each pick a few of those members and take the rest on trust. I want these statements to mean the whole record, because the catalogue hands the record around as one value.

The gaps differ from test to test. The loop over stored items compares gradeId, lectureId, courseId, hash, size and version, but not name, url or subject. The test about lecture states compares hash and url. The test for skipped items compares url and courseId, and the url test compares url and lectureId. The init test looks at url and subject. No two of these selections are the same, so the strength of each test depends on what its author happened to list.

A concrete input shows the effect. Take the item for grade 1, lesson 205, which courseItem fills with id 1205, size 1205, version "1.0" and the name "Grade 1 lesson 205". Suppose the handler stored everything except the name. Under the present checks on gradeId, lectureId, courseId, hash, size and version, the record passes with an empty name. When the whole record is compared with its item, the name check fails with the expected text next to the empty one.

The state test has a similar hole, and it matters more there. A lecture in state Waiting must keep the record it was started with. Today the old and the new item differ only in url and hash, since both come from courseItem with the same grade and lesson. If the handler overwrote size and version but kept url and hash, no comparison could notice, because the size is 1205 and the version "1.0" on both sides. More assertions alone do not help here; the two items themselves have to differ.

So I build both items explicitly in that test. The old one is what courseItem gives with the old url and hash. The new one also gets id 91205, subject 2, a different name, size 4096 and version "1.1". Only grade and lesson stay equal, and they must, because they form the id "1205". After the reply, state None has to match the new item in every member, and the other three states have to match the old one in every member.

For the comparison I want one helper that takes a record and the JSON item, and a second one for the default record. The obvious alternative is to compare with CourseRecord::fromJson(item). The reply handler most likely reads its items through that same function, so a member it misread would be wrong on both sides and the test would still pass. Reading the item's members directly in the helper keeps the expected value independent of it.

Another option is an operator== for CourseRecord. That belongs to the record's own header rather than to a test, and a single equality check reports only that two records differ. Nine separate EXPECT_EQ lines name the member and print both values. The cost is that a failure points into the helper, so each call passes a short text that goes into SCOPED_TRACE. In the init test that text is the lesson id, which matters with 240 lectures going through the same line.

The default record needs care with one member: subject defaults to 1, not 0, while the other numbers default to 0 and the texts are empty. The second helper states this once. In the init test it replaces the checks on url and subject and covers both of them, so nothing that is checked today is lost. The neighbour 2306 gets the same check after 2305 has been written.

There is one weakness that courseItem cannot cover by itself. It always sends subject 1, which is also the default, and it derives id and size from grade and lesson. A handler that ignored the subject would therefore look correct for every such item. I add a case for lecture 4307 whose id is 90017, subject 2, size 734003 and version "2.10.3", so that no number member equals another and none equals its default.

The opposite case belongs beside it: an item with only grade and lesson. The contract of CourseRecord::fromJson treats a missing number as 0 and a missing text as empty, and says explicitly that a missing subject gives 0 rather than the default 1. Such an item is well formed, so it has to be stored and counted. Sending it to the same lecture 4307 also shows that the earlier record is replaced outright: the subject goes from 2 to 0, the name from "Fractions" to empty, and the total for grade 4 stays 1. The helper needs no special branch, because jsoncpp reads a missing member as null, and null converts to 0 or an empty string.

For malformed items, the present test proves that a lecture which had no record still has courseId 0 and no url. With the default helper it proves the same for all nine members. A lecture that already has a record is a separate case. After 1101 has been stored, I send an item for it with a new name, hash and version, but with the size given as text. The whole item must be dropped, so 1101 still has to match its first item. A handler that wrote the texts before noticing the bad size would be caught by name, hash and version.

I do not assert grade 1's total after that second reply. A reply that has items but no well-formed one sits between the rules for an empty list and for a valid one, and I would have to check the handler before pinning a number. The record is what this work is about, so I leave the total out.

In the url test, the expectation becomes the same item with its url emptied whenever the url is not kept. For lesson 104 with its file url, the present lines require an empty url and lectureId 104. The new comparison also requires courseId 1104, size 1104, hash "h" and the name to be there. This gives substance to the existing statement that the rest of the record is stored.

Existing assertions may be replaced only where the helper makes the same comparison. The six member checks in the stored-items loop qualify, because courseItem supplies exactly the values they spell out, including hash "h", version "1.0" and size 1000 plus the lesson. The checks that the valid items have a url are covered too, since courseItem's default url is not empty. States, progress and requestIndex keep their own checks, as they are not part of a record.

@@ -12,6 +12,39 @@
 using coursetest::parseJson;
 
 namespace {
+
+// Compares every member of a record with the item it was read from. The item is read here member
+// by member and not through CourseRecord::fromJson, so that a misread member cannot be wrong on
+// both sides. A member missing from the item is expected as 0 or as an empty text. `what` names
+// the record in a failure.
+void expectRecordOf(const CourseRecord& record, const Json::Value& item, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.courseId, item["id"].asInt());
+    EXPECT_EQ(record.subject, item["subject"].asInt());
+    EXPECT_EQ(record.gradeId, item["grade"].asInt());
+    EXPECT_EQ(record.lectureId, item["lesson"].asInt());
+    EXPECT_EQ(record.hash, item["hash"].asString());
+    EXPECT_EQ(record.name, item["name"].asString());
+    EXPECT_EQ(record.url, item["url"].asString());
+    EXPECT_EQ(record.size, item["size"].asInt());
+    EXPECT_EQ(record.version, item["version"].asString());
+}
+
+// Every member at its default. The subject is the one number whose default is not 0.
+void expectDefaultRecord(const CourseRecord& record, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.courseId, 0);
+    EXPECT_EQ(record.subject, 1);
+    EXPECT_EQ(record.gradeId, 0);
+    EXPECT_EQ(record.lectureId, 0);
+    EXPECT_TRUE(record.hash.empty()) << record.hash;
+    EXPECT_TRUE(record.name.empty()) << record.name;
+    EXPECT_TRUE(record.url.empty()) << record.url;
+    EXPECT_EQ(record.size, 0);
+    EXPECT_TRUE(record.version.empty()) << record.version;
+}
 
 // Adds nothing to the host; it only gives these tests a suite name of their own.
 class CourseCatalogue : public coursetest::CourseManagerHost {};
@@ -53,8 +86,7 @@
                 EXPECT_EQ(entry.expected, 0.0);
                 // This holds for 1101 too, although its database row has a url: the rows serve for
                 // counting and are not loaded into the catalogue's records.
-                EXPECT_TRUE(entry.record.url.empty());
-                EXPECT_EQ(entry.record.subject, 1) << "the default record";
+                expectDefaultRecord(entry.record, id);
                 ++entries;
             }
         }
@@ -139,15 +171,15 @@
     entry.record = CourseRecord::fromJson(courseItem(2, 305));
     manager->setCourseEntry("2305", entry);
     EXPECT_EQ(manager->getCourseEntry("2305").state, DownloadState::Downloaded);
-    EXPECT_EQ(manager->getCourseRecord("2305").lectureId, 305);
+    expectRecordOf(manager->getCourseRecord("2305"), courseItem(2, 305), "2305 as stored with its entry");
     // 7 of 9 is 77.8 percent, cut to 77.
     EXPECT_EQ(manager->getProgress("2305"), 77);
 
     manager->setCourseState("2305", DownloadState::None);
     manager->setProgress("2305", 1, 4);
-    // Setting the state and the progress leaves the record alone: courseId is still 2 * 1000 +
-    // 305.
-    EXPECT_EQ(manager->getCourseEntry("2305").record.courseId, 2305);
+    // Setting the state and the progress leaves every member of the record alone.
+    expectRecordOf(manager->getCourseEntry("2305").record, courseItem(2, 305), "2305 after state and progress");
+    expectDefaultRecord(manager->getCourseRecord("2306"), "the neighbour 2306");
     EXPECT_EQ(manager->getProgress("2305"), 25);
     EXPECT_EQ(manager->getCourseState("2306"), DownloadState::None) << "neighbours untouched";
     EXPECT_EQ(manager->getProgress("2306"), 0);
@@ -373,14 +405,35 @@
     manager->onGetCourse("getCourse", itemsOf(items));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const CourseRecord record = manager->getCourseRecord(c.id);
-        EXPECT_EQ(record.gradeId, c.grade);
-        EXPECT_EQ(record.lectureId, c.lesson);
-        EXPECT_EQ(record.courseId, c.grade * 1000 + c.lesson);
-        EXPECT_EQ(record.hash, "h");
-        EXPECT_EQ(record.size, 1000 + c.lesson);
-        EXPECT_EQ(record.version, "1.0");
-    }
+        expectRecordOf(manager->getCourseRecord(c.id), courseItem(c.grade, c.lesson), "the stored record");
+    }
+}
+
+TEST_F(CourseListReply, EveryMemberComesFromTheItemAndAMissingOneIsStoredAsZeroOrEmpty)
+{
+    // courseItem always gives subject 1, which is the default as well, and derives the id and the
+    // size from grade and lesson. Here no number equals another one or its default, so a member
+    // that was ignored or taken from its neighbour shows up.
+    Json::Value item = courseItem(4, 307);
+    item["id"] = 90017;
+    item["subject"] = 2;
+    item["hash"] = "5f2c";
+    item["name"] = "Fractions";
+    item["size"] = 734003;
+    item["version"] = "2.10.3";
+    manager->onGetCourse("getCourse", itemsOf({item}));
+    expectRecordOf(manager->getCourseRecord("4307"), item, "the item with a value of its own in each member");
+    EXPECT_EQ(manager->getTotalCount(4), 1);
+
+    // Grade and lesson alone still make a well-formed item. It replaces the record above as a
+    // whole, so none of the earlier values may linger in the members it leaves out.
+    Json::Value sparse(Json::objectValue);
+    sparse["grade"] = 4;
+    sparse["lesson"] = 307;
+    manager->onGetCourse("getCourse", itemsOf({sparse}));
+    expectRecordOf(manager->getCourseRecord("4307"), sparse, "the item with only grade and lesson");
+    EXPECT_EQ(manager->getCourseRecord("4307").subject, 0) << "missing in the item, so not the default 1";
+    EXPECT_EQ(manager->getTotalCount(4), 1);
 }
 
 TEST_F(CourseListReply, OnlyALectureInStateNoneTakesTheNewRecord)
@@ -391,14 +444,23 @@
         SCOPED_TRACE(static_cast<int>(state));
         // The pass with state None replaces the record, so every pass puts the old one back before
         // it sets its state.
-        offer("1205", "https://old/1205.zip", "old");
+        const Json::Value before = courseItem(1, 205, "https://old/1205.zip", "old");
+        manager->setCourseRecord("1205", CourseRecord::fromJson(before));
         manager->setCourseState("1205", state);
-        manager->onGetCourse("getCourse", itemsOf({courseItem(1, 205, "https://new/1205.zip", "new")}));
-        // A lecture that is waiting, downloading or downloaded keeps the url and hash it was
-        // started with; a new list must not change them under it.
+        // The two items differ in every member except grade and lesson, which make up the id, so
+        // a record mixed from both matches neither.
+        Json::Value after = courseItem(1, 205, "https://new/1205.zip", "new");
+        after["id"] = 91205;
+        after["subject"] = 2;
+        after["name"] = "Revised lesson";
+        after["size"] = 4096;
+        after["version"] = "1.1";
+        manager->onGetCourse("getCourse", itemsOf({after}));
+        // A lecture that is waiting, downloading or downloaded keeps the whole record it was
+        // started with; a new list must not change any of it underneath.
         const bool replaced = state == DownloadState::None;
-        EXPECT_EQ(manager->getCourseRecord("1205").hash, replaced ? "new" : "old");
-        EXPECT_EQ(manager->getCourseRecord("1205").url, replaced ? "https://new/1205.zip" : "https://old/1205.zip");
+        expectRecordOf(manager->getCourseRecord("1205"), replaced ? after : before,
+                       replaced ? "takes the new record" : "keeps the old record");
         EXPECT_EQ(manager->getCourseState("1205"), state);
         EXPECT_EQ(manager->getTotalCount(1), 1) << "counted either way";
     }
@@ -453,14 +515,26 @@
     manager->onGetCourse("getCourse", itemsOf(items));
 
     EXPECT_EQ(manager->getTotalCount(1), 3);
-    for (const char* id : {"1101", "1201", "1301"}) EXPECT_FALSE(manager->getCourseRecord(id).url.empty()) << id;
+    for (int lesson : {101, 201, 301}) {
+        const std::string id = "1" + std::to_string(lesson);
+        expectRecordOf(manager->getCourseRecord(id), courseItem(1, lesson), id);
+    }
     for (const char* id : {"1102", "1103", "1104", "1105", "1106"}) {
-        EXPECT_TRUE(manager->getCourseRecord(id).url.empty()) << id;
-        // The default courseId shows that no part of a skipped item was stored, not even the
+        // The default record shows that no part of a skipped item was stored, not even the
         // fields that were valid.
-        EXPECT_EQ(manager->getCourseRecord(id).courseId, 0) << id;
+        expectDefaultRecord(manager->getCourseRecord(id), id);
     }
     EXPECT_EQ(manager->requestIndex, 1);
+
+    // A lecture that already has a record keeps all of it when a malformed item arrives for it:
+    // the size is text here, and the valid new texts beside it must not be taken over.
+    Json::Value badUpdate = courseItem(1, 101);
+    badUpdate["name"] = "Another name";
+    badUpdate["hash"] = "other";
+    badUpdate["version"] = "9.9";
+    badUpdate["size"] = "big";
+    manager->onGetCourse("getCourse", itemsOf({badUpdate}));
+    expectRecordOf(manager->getCourseRecord("1101"), courseItem(1, 101), "1101 after a malformed item");
 }
 
 TEST_F(CourseListReply, AUrlThatIsNotHttpOrHttpsIsStoredEmpty)
@@ -490,9 +564,10 @@
     manager->onGetCourse("getCourse", itemsOf(items));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const CourseRecord record = manager->getCourseRecord(StringUtils::format("1%d", c.lesson));
-        EXPECT_EQ(record.url, c.kept ? c.url : "");
-        EXPECT_EQ(record.lectureId, c.lesson) << "the rest of the record is stored";
+        // The expected item differs from the one sent in its url at most: the rest of the record
+        // is stored whether the url is kept or emptied.
+        expectRecordOf(manager->getCourseRecord(StringUtils::format("1%d", c.lesson)),
+                       courseItem(1, c.lesson, c.kept ? c.url : ""), c.kept ? "url kept" : "url emptied");
     }
     // The seven items whose url was emptied count as well as the three that kept theirs.
     EXPECT_EQ(manager->getTotalCount(1), 10);
